The Currents tests run the near heap with 6000 bytes, well below the 6144 the chunk needs, so an off-by-one in choosing its source would go unnoticed. Pin the switch at the exact byte for the default profile, and the exact fit for MemberImport.

CurrentsFromCreateChunkWhenNearHeapIsShort sets the near heap to 6000 bytes and expects currents_from_near_heap() to be 0. The chunk needs 6144 bytes, so the capacity is 144 bytes short. That shows that a short near heap is passed over, but not where "short" begins. If the capacity comparison refused a block that exactly fills the heap, 6000 would give the same answer as it does today. The MemberImport test sets no capacity at all, so it says nothing about an exact fit for the larger chunk either.

I want the two neighbouring values for the default profile. With 6143 bytes the chunk cannot fit, so currents_from_near_heap() is still 0, and the existing test can use that value in place of 6000 with its checks unchanged. With 6144 bytes the chunk just fits: heap_alloc refuses a block of this size only when the capacity would be exceeded. I therefore expect currents_from_near_heap() to be 1, with 6144 bytes in use in the near heap and 0 in the huge heap. This second case gets a test of its own, because closing a near-heap chunk takes a different way from closing one made by create_chunk. After CloseCurrents the near heap should be back at 0 bytes in use.

For MemberImport I set the near heap to 12288 bytes, the size that its test already expects to be in use. This needs some care. With room for only one block, a wrongly made second chunk would no longer raise the near heap's count, because it would probably come from the huge heap instead. The check for 12288 bytes in the near heap would then miss it, so the test must also expect the huge heap to be at 0 after the second OpenCurrents. Together the two checks still prove that the chunk is made once.

I leave out the 12287 case for MemberImport. The fallback for that profile can involve a general allocator, which is a separate subject from this limit. PoolTest resets the heap capacities around each test, so the tighter values do not leak into other tests.

@@ -93,10 +93,21 @@
   EXPECT_TRUE(log_lines().empty());  // no close_chunk line: not freed one by one
 }
 
+TEST_F(MemUtilTest, CurrentsFillsANearHeapOfItsExactSize) {
+  // 6144 bytes are just enough: the block still comes from the near heap.
+  dos::heap_set_capacity(HeapSource::Near, 6144);
+  ASSERT_NE(OpenCurrents(), nullptr);
+  EXPECT_EQ(currents_from_near_heap(), 1);
+  EXPECT_EQ(dos::heap_in_use(HeapSource::Near), 6144u);
+  EXPECT_EQ(dos::heap_in_use(HeapSource::Huge), 0u);
+  CloseCurrents();
+  EXPECT_EQ(dos::heap_in_use(HeapSource::Near), 0u);
+}
+
 TEST_F(MemUtilTest, CurrentsFromCreateChunkWhenNearHeapIsShort) {
-  // 6000 bytes are less than the 6144 needed, so the block comes from the huge heap and closing
+  // 6143 bytes are one short of the 6144 needed, so the block comes from the huge heap and closing
   // goes through close_chunk, which logs.
-  dos::heap_set_capacity(HeapSource::Near, 6000);
+  dos::heap_set_capacity(HeapSource::Near, 6143);
   Chunk* c = OpenCurrents();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(currents_from_near_heap(), 0);
@@ -117,9 +128,13 @@
 
 TEST_F(MemUtilTest, MemberImportCurrentsIsLargerAndMadeOnce) {
   set_profile(Profile::MemberImport);
+  // Room for exactly one block: a second one would have to come from the huge heap.
+  dos::heap_set_capacity(HeapSource::Near, 12288);
   Chunk* c = OpenCurrents();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(currents_from_near_heap(), 1);
   EXPECT_EQ(OpenCurrents(), c);
+  EXPECT_EQ(dos::heap_in_use(HeapSource::Huge), 0u);
   // Twice the 6144 bytes of the other profile, and still one block after two calls.
   EXPECT_EQ(dos::heap_in_use(HeapSource::Near), 12288u);
   CloseCurrents();
